The bit reader tests check Exp-Golomb codes too narrowly. The fixed cases start each code at the first bit of a fresh buffer, the signed cases do not check where the reader stops, and the random comparison with the bit model has no Exp-Golomb operation. Real streams put these codes at arbitrary bit offsets, so a fault at a refill or near the end of the buffer could go unnoticed. Please cover codes with 0 to 31 leading zeros at many offsets, codes mixed with the other operations, and codes cut short by the buffer end. Existing checks must stay.

I start from what the fixed Exp-Golomb cases pin down. Each one calls scmn_bsr_init and then reads the code straight away, so the code always begins at bit 0 of a fresh reader. After scmn_bsr_read_ue the test checks scmn_bsr_tell and scmn_bsr_overrun. After scmn_bsr_read_se it checks the value and nothing else, so a signed read that returns the right number but stops at the wrong bit would pass.

The random test does not fill that gap. Its switch draws from rng() % 6, and none of the six operations reads an Exp-Golomb code. That loop is the strongest check of position, because it compares scmn_bsr_tell and scmn_bsr_bits_left with the model after every operation. It is a pity that the two functions with the most involved bit consumption never go through it.

The risk follows from how the reader is built. Its header describes a left-aligned 64-bit cache that holds between 0 and 64 bits and is refilled from the buffer byte by byte. A code with 31 leading zeros is 63 bits long, so it is nearly a whole cache wide. Whether a read needs a refill depends on the offset at which the code starts, and starting at bit 0 exercises just one of those situations.

The first step is to teach Model to decode a code in its own slow way. zeros counts zero bits from pos and stops at the end of the buffer, and code_bits is twice that count plus one. The unsigned value then needs no separate parsing: the leading zeros add nothing to a number, so bits(code_bits()) is the value plus one, and ue subtracts that one. The longest valid code has 63 bits, which fits the uint64_t that bits returns.

A short example shows the arithmetic. If the bits 00101 start at bit 3, zeros gives 2 and code_bits gives 5. The five bits read as the number 5, so ue gives 4 and se_of(4) gives -2, while the position must move from 3 to 8. Under the present lines the random loop can stand at bit 3 in front of these bits, but it can only read, peek, skip or align over them. With the new operation it asks for 4 and -2 and then compares the position.

se_of works in int64_t because of the largest code number. For 0xFFFFFFFE, adding one and halving gives 0x7FFFFFFF, which is negated to -0x7FFFFFFF. In int32_t arithmetic the intermediate sum would not fit. I keep the mapping as a static member of Model, so that the random test and the fixed-offset test share one definition that owes nothing to the reader.

In the random loop I want both readings of the same bits, so the new operation copies the scmn_bsr into twin. The struct is plain caller-owned state, and the copy reads the same buffer independently. r reads the code as unsigned and stays in step with the model, while twin reads it as signed and has its own position checked. This way each drawn code tests both functions without a second random choice.

Near the end of a buffer there is often no whole code left. In that case has_code is false, and twin must return 0xFFFFFFFF while r does not move. I considered letting r take the failed read and advancing the model to the end. However, the header only says that the reader stands after the bits consumed, and I do not want the model to fix a more exact position than that. Leaving r alone also lets the round continue with the bits that remain.

The loop grows from 60 to 70 operations because the switch now has seven cases instead of six. On average each case is still drawn ten times per round, so the reads, skips, peeks and alignments keep their share of the work. The sequence of random numbers changes, which is harmless, since every expected result is computed from the model and none is stored.

Random bytes alone are not enough, because long runs of zeros are rare in them. A code with 20 or more leading zeros would hardly ever appear, and those are the codes that put the most strain on the cache. So a separate test builds them on purpose. For each count of leading zeros from 0 to 31 it takes the smallest value, the largest value and one random value between them, and it places each after 0 to 63 one bits. With 40 leading bits and 31 zeros the code covers bits 40 to 102, so it cannot be served from the first eight bytes alone.

The text for these codes comes from ue_code, which writes the value plus one in binary and puts one zero fewer than its digit count in front. For the value 4 that gives 101 with two zeros before it, which is 00101 again. The result goes through the existing pack helper, and Exact holds precisely the packed bytes, so a sanitizer build would still see a read beyond them. Filling the lead with ones keeps its bits from being counted as zeros of the code.

After each code the test checks scmn_bsr_tell against the length of the text, reads three more bits that must be 101, and requires that overrun is still clear. The trailing bits matter because a position counter could be right while the cache contents are shifted. Reading them shows that the next field after a code comes out intact, which is what a parser of stream headers depends on.

Codes cut short by the buffer end get their own test. I use the smallest value for each count of zeros, since its value bits are all zero, and the reader supplies zeros for missing bits. Take nine bits, 000010000, which encode 15, and keep only the first byte. A reader that forgot to look at the end would fill in a zero and return a believable 15. The test instead requires 0xFFFFFFFF, INT32_MIN from the signed form, and a set overrun flag. The loop cuts at each byte boundary inside the code with 0 to 7 leading ones, and a one-bit code has no such boundary, so it simply contributes no case.

The remaining additions are small. The fixed table cases gain the position and overrun checks after scmn_bsr_read_se that the unsigned read already has. I also include the string header, because the new helper returns std::string and the file should not depend on another header for it. No existing expectation is relaxed, and every new one follows from the documented contract of the reader. I have not run the tests, so that remains to be done, preferably with the address sanitizer enabled as well.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kelocmn.h"
@@ -34,6 +35,22 @@
         for (uint32_t i = 0; i < n; ++i) v = (v << 1) | bit(pos + i);
         return v;
     }
+    // Zeros from pos to the next one bit, or to the end of the buffer.
+    uint32_t zeros() const {
+        uint32_t z = 0;
+        while (pos + z < total() && !bit(pos + z)) ++z;
+        return z;
+    }
+    // The Exp-Golomb code at pos: z zeros, a one, z value bits. Read as one
+    // number it is the ue(v) value plus 1.
+    uint32_t code_bits() const { return 2 * zeros() + 1; }
+    bool has_code() const { return zeros() <= 31 && pos + code_bits() <= total(); }
+    uint32_t ue() const { return uint32_t(bits(code_bits()) - 1); }
+    // The se(v) value of a ue(v) value: 0, 1, -1, 2, -2, ...
+    static int32_t se_of(uint32_t k) {
+        int64_t half = (int64_t(k) + 1) / 2;
+        return int32_t(k % 2 ? half : -half);
+    }
     void advance(uint64_t n) {
         pos += n;
         if (pos > total()) {
@@ -53,9 +70,9 @@
             scmn_bsr r;
             scmn_bsr_init(&r, buf.p.get(), buf.n, 0);
             Model m{data};
-            for (int op = 0; op < 60; ++op) {
+            for (int op = 0; op < 70; ++op) {
                 uint32_t n = rng() % 33;
-                switch (rng() % 6) {
+                switch (rng() % 7) {
                 case 0:
                 case 1: {
                     uint64_t want = m.bits(n);
@@ -85,6 +102,20 @@
                     if (m.pos % 8) m.advance(8 - m.pos % 8);
                     scmn_bsr_skip_to_align8(&r);
                     break;
+                case 6: {
+                    scmn_bsr twin = r;  // a second reader over the same bits
+                    if (m.has_code()) {
+                        uint32_t want = m.ue();
+                        m.advance(m.code_bits());
+                        ASSERT_EQ(scmn_bsr_read_ue(&r), want) << "len " << len << " op " << op;
+                        ASSERT_EQ(scmn_bsr_read_se(&twin), Model::se_of(want));
+                        ASSERT_EQ(scmn_bsr_tell(&twin), m.pos);
+                    } else {
+                        // No whole code left: r stays put and the round goes on.
+                        ASSERT_EQ(scmn_bsr_read_ue(&twin), 0xFFFFFFFFu);
+                    }
+                    break;
+                }
                 }
                 ASSERT_EQ(scmn_bsr_tell(&r), m.pos);
                 ASSERT_EQ(scmn_bsr_bits_left(&r), m.total() - m.pos);
@@ -201,6 +232,8 @@
         EXPECT_EQ(scmn_bsr_overrun(&r), 0) << s;
         scmn_bsr_init(&r, buf.p.get(), buf.n, 0);
         EXPECT_EQ(scmn_bsr_read_se(&r), c.se) << s;
+        EXPECT_EQ(scmn_bsr_tell(&r), s.size()) << s;
+        EXPECT_EQ(scmn_bsr_overrun(&r), 0) << s;
     }
     scmn_bsr r;
     // 32 zeros: no valid code.
@@ -224,4 +257,62 @@
     EXPECT_EQ(scmn_bsr_read_ue(&r), 0xFFFFFFFFu);
 }
 
+// The ue(v) code of `value` (below 0xFFFFFFFF) as text for pack().
+std::string ue_code(uint32_t value) {
+    std::string digits;
+    for (uint64_t x = uint64_t(value) + 1; x; x >>= 1)
+        digits.insert(digits.begin(), x & 1 ? '1' : '0');
+    return std::string(digits.size() - 1, '0') + digits;
+}
+
+TEST(BitReader, ExpGolombEveryLengthAtManyOffsets) {
+    std::mt19937 rng(54321);
+    for (uint32_t zeros = 0; zeros <= 31; ++zeros) {
+        // The smallest, some and the largest value with this many zeros.
+        const uint32_t low = (1u << zeros) - 1;
+        const uint32_t some = low + uint32_t(rng() % (uint64_t(1) << zeros));
+        const uint32_t values[] = {low, some, low + low};
+        for (uint32_t lead = 0; lead < 64; ++lead) {
+            for (uint32_t value : values) {
+                const std::string s = std::string(lead, '1') + ue_code(value);
+                Exact buf(pack(s + "101"));
+                for (bool is_signed : {false, true}) {
+                    scmn_bsr r;
+                    scmn_bsr_init(&r, buf.p.get(), buf.n, 0);
+                    scmn_bsr_skip(&r, lead);
+                    if (is_signed) {
+                        ASSERT_EQ(scmn_bsr_read_se(&r), Model::se_of(value)) << s;
+                    } else {
+                        ASSERT_EQ(scmn_bsr_read_ue(&r), value) << s;
+                    }
+                    ASSERT_EQ(scmn_bsr_tell(&r), s.size()) << s;
+                    ASSERT_EQ(scmn_bsr_read(&r, 3), 0x5u) << s;  // the next field is intact
+                    ASSERT_EQ(scmn_bsr_overrun(&r), 0) << s;
+                }
+            }
+        }
+    }
+}
+
+TEST(BitReader, ExpGolombCutOffAtByteBoundaries) {
+    for (uint32_t zeros = 0; zeros <= 31; ++zeros) {
+        for (uint32_t lead = 0; lead < 8; ++lead) {
+            // The smallest value: its value bits are 0, just like missing bits.
+            const std::string s = std::string(lead, '1') + ue_code((1u << zeros) - 1);
+            for (size_t n = 1; n * 8 < s.size(); ++n) {
+                Exact buf(pack(s.substr(0, n * 8)));
+                scmn_bsr r;
+                scmn_bsr_init(&r, buf.p.get(), buf.n, 0);
+                scmn_bsr_skip(&r, lead);
+                ASSERT_EQ(scmn_bsr_read_ue(&r), 0xFFFFFFFFu) << s << " cut to " << n;
+                ASSERT_NE(scmn_bsr_overrun(&r), 0) << s << " cut to " << n;
+                scmn_bsr_init(&r, buf.p.get(), buf.n, 0);
+                scmn_bsr_skip(&r, lead);
+                ASSERT_EQ(scmn_bsr_read_se(&r), INT32_MIN) << s << " cut to " << n;
+                ASSERT_NE(scmn_bsr_overrun(&r), 0) << s << " cut to " << n;
+            }
+        }
+    }
+}
+
 }  // namespace
